The tests for saving files with damaged objects promise that an unreadable object is written as null and reported once. They do not say what happens when the resulting file is itself opened and saved in full. Please cover that for the table and one-pass saves: the second save should report no unreadable object, the null should stay null, and the other objects should survive.

The comment at the top of the file lists what a full save of a damaged source guarantees: an unreadable object becomes null and is reported to the warning handlers once, and everything else stays as it was. It says nothing about the file that comes out. A user who saves a damaged document will probably open the result and save it again. If the damage were carried along in some form, the warning would come back at that point, so the promise is incomplete without a second round.

I want a separate test over kDamaged, not more steps in an existing one. Each case opens the fixture without repair, confirms that reading c.object raises c.code, and saves while an UnreadableLog is listening. The source is then closed, so the second half depends on the written file alone. That file is opened without repair and saved the same way under a new log. Opening without repair matters, because with repair allowed the reader may take part of some damaged objects, and those would then not be written as null.

I limit the ways to Way::kTable and Way::kOnePass. The stream and hybrid saves need the document's objects gathered by CollectAll first. On the second round that helper would also add the null object to a collection, since among objects in use with generation 0 it leaves out only those that do not read and streams. Whether a collection accepts a null object is a separate question that still has to be checked, and I do not want this test to depend on the answer.

Take a case whose c.object is 5 and whose c.code is 0x20020023. The first save must log exactly one entry, as the opening comment already promises. Under the new test, the second save must leave log.seen empty, and reading object 5 from the twice-saved file must return 0 with type kCosNull. I start type at kCosDict so that the check cannot pass merely because the variable was never set. For the case where the damaged object is the trailer's Info, a full save leaves the object out. Read then finds no entry in use and still reports kCosNull, so the same check holds without a special branch.

ExpectOthersKept compares the twice-saved file with the once-saved one and skips c.object, which has its own check. I also expect the repaired flag to be false on the last open, so a file that only opens after being rebuilt would not pass. I do not look for the literal text of a null object in the second file, because what matters here is how the object reads, not how it is spelled. The opening comment needs one more sentence so that it still describes everything the file pins down.

@@ -4,8 +4,9 @@
 // repair allowed, an object the reader can take in part (a dictionary with
 // stray tokens, say) reads, and is written as read, with no warning; the
 // readable members of a broken object stream are kept; stream data is
-// written at the length it has, whatever its stored /Length says. Each
-// fault has its fixture in tests/cosfile/regress/.
+// written at the length it has, whatever its stored /Length says. A file
+// written with such nulls saves again in full with no warning. Each fault
+// has its fixture in tests/cosfile/regress/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -225,6 +226,43 @@
     }
 }
 
+// What a damaged source was saved to is damaged no more: opened and saved
+// in full again, it sends no warning, the object written as null is still
+// null, and the others are kept.
+TEST_F(DamagedSourceSave, FileWrittenFromADamagedSourceSavesAgainWithoutAWarning) {
+    for (const DamagedCase& c : kDamaged) {
+        for (const Way way : {Way::kTable, Way::kOnePass}) {
+            SCOPED_TRACE(std::string(c.file) + ", " + Name(way));
+            const std::string once = dir_ + "/" + Name(way) + "-once.pdf";
+            const std::string twice = dir_ + "/" + Name(way) + "-twice.pdf";
+            {
+                Opened source;
+                ASSERT_EQ(0, source.Open(RegressPdf(c.file), false));
+                CosObj damaged = CosNullObj();
+                EXPECT_EQ(c.code, source.Read(c.object, &damaged));
+                UnreadableLog log;
+                ASSERT_EQ(0, SaveWay(source.doc, way, once));
+                EXPECT_EQ(1u, log.seen.size());
+            }
+            Opened first;
+            ASSERT_EQ(0, first.Open(once, false));
+            {
+                UnreadableLog log;
+                ASSERT_EQ(0, SaveWay(first.doc, way, twice));
+                EXPECT_TRUE(log.seen.empty());
+            }
+            Opened second;
+            ASSERT_EQ(0, second.Open(twice, false));
+            EXPECT_FALSE(second.doc->fileContext->repaired);
+            CosObj now = CosNullObj();
+            CosType type = kCosDict;
+            ASSERT_EQ(0, second.Read(c.object, &now, &type));
+            EXPECT_EQ(kCosNull, type);
+            ExpectOthersKept(first, second, c.object);
+        }
+    }
+}
+
 TEST_F(DamagedSourceSave, BrokenObjectStreamKeepsItsReadableMembers) {
     struct Case {
         const char* file;
